The set-up tests cover White far better than Black. The table of castling rooks found from the board has only White rows, the dropped-rights report is checked only for White, and an inner rook named by its file letter is tried only on White's king side. En passant fields are checked only with Black to move, so a colour mix-up there could pass unnoticed. Please give Black matching coverage, add White's queen-side inner rook, pawn checks in the legality reports, and FEN output after a double step by either colour. No existing check should be weakened.

The castling rook table compares `castle_rook[0]` and `castle_rook[2]` with expected squares and always expects `castle_flags` to be 3. That is White's half of the array. Its entries 1 and 3 belong to Black, as the comment on `castle_rook` in the board header says, and no row of the table can reach them. If set-up stored a black rook in the wrong entry, this test would still pass.

The simplest cure is to make the table describe a colour and not assume one. Each row gets a `black` value of 0 or 1, the queen-side and king-side squares, and the expected flags. The loop then reads `castle_rook[c.black]` and `castle_rook[2 + c.black]`. A separate copy of the test for Black would also work, but it would repeat the loop and could drift away from the White version.

Take `r3k3/8/8/8/8/8/8/4K3 b kq -`. The present rows have no counterpart for it. In the new table the row expects A8 in entry 1 and A8 in entry 3, with flags 12, which mirrors the White row where one rook on a1 serves both rights. I also use `rkr5/8/8/8/8/8/8/RKR5 w KQkq -` twice, once per colour, with flags 15. That position catches a mix-up that appears only when both colours hold rights.

Dropped rights need the same attention. Just before the legality reports I want a test in which Black lacks the rooks. `4k3/8/8/8/8/8/8/R3K2R w KQkq -` must return 0, keep flags 3 and finish its output with a count of 2 errors. With bare kings and `KQkq` no flag survives and the count is 4. With bare kings and only `k` the count is 1.

I do not compare the full text of Black's reports. The wording is probably parallel to White's, but no present check fixes it, nor the order of the four lines. What I can rely on is one line per faulty right followed by the count line, so I count the newlines and compare the ending. The key is also recomputed from the kept flags, because a dropped right that still counted in `Hashkey` would be a quiet fault.

The legality table has only rook checks, and a rook attacks the same way for both colours. Pawns are where colour matters. A black pawn on d2 attacks the king on e1, so White to move is legal and Black to move is an error. The mirrored pawn on d7 gives the opposite pair. I also add two positions where a pawn stands diagonally behind the enemy king and gives no check, since a reversed pawn direction would show up there.

The placement of those rows matters, because the comment in the loop speaks of the third case and of the last two cases. Putting the new rows directly after the third one keeps both remarks true. The first of them is the mirror of that third case: Black to move and standing in check from a rook on h8, which must be accepted without any output.

For the side field, the capital `W` is checked only through `side`. I add the check of `xside` there and try both `b` and `B`, so that the normal letter for Black is tested directly and not only through the odd letter x.

The en passant checks next to the file-letter test use e3 with Black to move. The new table has White to move. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the target is row 2, file 3, so its square number is 19. The test expects `ep_square` to be 19 and `Hashkey` to equal the bare key XOR 19. If the white pawn is taken away, the expectation becomes -1 and the bare key.

The a and h files deserve rows of their own, because arithmetic on square numbers can wrap around the board edge. With a black pawn on a5 and a white pawn on h6, the target a6 is square 16 and h6 is square 23. The difference of 7 looks like a pawn capture, although the squares lie on opposite edges. The square must be dropped in that position, while a white pawn on b5 keeps it.

Inner rooks named by letter get a table with White's queen side and both sides for Black. Each row first sets up the plain letter, which picks the outer rook, and records the flags. It then sets up the file letter and expects the same flags with the inner rook. This avoids stating which of the bits 4 and 8 is Black's king-side one, which I would otherwise have to assume.

Playing the castling move needs care, because its from and to squares follow a convention of their own when the king does not start on e1. I do not want to guess that text for each new row. A small helper therefore takes the move flagged `F_CASTLE` from the ply-0 list and returns `NOMOVE` if there is none or more than one. For `2kr3r/8/8/8/8/8/8/4K3 b d -` the result must read `5rkr/8/8/8/8/8/8/4K3 w - -`, so the rook on h8 stays where it is. Unmaking the move must then restore the snapshot, which the snapshot structure is meant for.

FEN output gains positions with an en passant square on the sixth rank, with only Black's rights, and with one right for each colour. A further test plays the double step: e2 to e4 beside a black pawn on d4 must give the e3 field, and d7 to d5 beside a white pawn on e5 must give d6. If no pawn can take, the field is a dash. The resulting text is then set up again and must give the same `Hashkey`, so the key updated by the move is compared with one built from scratch.

Finally, the new-game test dirties only `checks_given[0]`. I dirty entry 1 as well, check that both are cleared, and check all four rook entries of the start position. These expectations rest on set-up and move making treating the colours alike. That is very likely given how the White cases behave, but it has to be confirmed by running the suite. The program itself needs no change for any of this.

@@ -3,10 +3,23 @@
 // output, and unreadable text refused with the position left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "board_util.h"
+
+// The castling move in the ply-0 list, or NOMOVE when there is none or more than one.
+static u32 only_castling_move() {
+    u32 found = NOMOVE;
+    for (int i = first_move[0]; i < first_move[1]; i++) {
+        u32 move = move_stack[i].move;
+        if (!(move_flags(move) & F_CASTLE)) continue;
+        if (found != NOMOVE) return NOMOVE;
+        found = move;
+    }
+    return found;
+}
 
 // Feeds FEN texts to the set-up code and checks the return value, the printed reports and the
 // globals that describe the position. There are two kinds of failure, both returning 0: unreadable
@@ -30,19 +43,26 @@
 TEST(Setup, CastlingRooksFromTheBoard) {
     struct Case {
         const char* fen;
-        int rook_wq, rook_wk;
-    } cases[] = {
-        {"4k3/8/8/8/8/8/8/RKR5 w KQ -", A1, C1},       // FRC: king b1 between its rooks
-        {"4k3/8/8/8/8/8/8/R3K3 w KQ -", A1, A1},       // one rook serves both rights
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", A1, H1},
+        int black;  // 0: White's rooks are checked, 1: Black's
+        int rook_q, rook_k, flags;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RKR5 w KQ -", 0, A1, C1, 3},       // FRC: king b1 between its rooks
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ -", 0, A1, A1, 3},       // one rook serves both rights
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 0, A1, H1, 3},
+        {"rkr5/8/8/8/8/8/8/4K3 b kq -", 1, A8, C8, 12},      // the same three for Black
+        {"r3k3/8/8/8/8/8/8/4K3 b kq -", 1, A8, A8, 12},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 1, A8, H8, 12},
+        {"rkr5/8/8/8/8/8/8/RKR5 w KQkq -", 0, A1, C1, 15},   // both colours at once
+        {"rkr5/8/8/8/8/8/8/RKR5 w KQkq -", 1, A8, C8, 15},
     };
     for (const Case& c : cases) {
         must_setboard(c.fen);
-        // Index 0 holds White's queen-side rook and index 2 the king-side one. With a lone rook on
-        // a1, both entries name a1 and both rights remain, so the flags are 3.
-        EXPECT_EQ(castle_rook[0], c.rook_wq) << c.fen;
-        EXPECT_EQ(castle_rook[2], c.rook_wk) << c.fen;
-        EXPECT_EQ(castle_flags, 3) << c.fen;
+        // Index 0 holds White's queen-side rook and index 2 the king-side one; 1 and 3 are the
+        // same for Black. With a lone rook on the a-file, both entries of its colour name it and
+        // both rights remain, so the flags are 3 for White and 12 for Black.
+        EXPECT_EQ(castle_rook[c.black], c.rook_q) << c.fen;
+        EXPECT_EQ(castle_rook[2 + c.black], c.rook_k) << c.fen;
+        EXPECT_EQ(castle_flags, c.flags) << c.fen;
     }
 }
 
@@ -63,6 +83,30 @@
     EXPECT_EQ(board_check(), 0);
 }
 
+TEST(Setup, BlackRightsWithoutRooksAreDroppedAndCounted) {
+    struct Case {
+        const char* fen;
+        int flags_left, errors;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQkq -", 3, 2},  // White keeps both rights
+        {"4k3/8/8/8/8/8/8/4K3 b KQkq -", 0, 4},
+        {"4k3/8/8/8/8/8/8/4K3 b k -", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setboard(c.fen), 0) << c.fen;
+        // One line for each dropped right, then the line with their count.
+        std::string output = take_output();
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.errors + 1) << output;
+        EXPECT_TRUE(output.ends_with("setboard - " + std::to_string(c.errors) + " errors found\n"))
+            << output;
+        EXPECT_EQ(castle_flags, c.flags_left) << c.fen;
+        u64 key, pawn_key;
+        compute_keys(key, pawn_key, c.flags_left, -1);
+        EXPECT_EQ(Hashkey, key) << c.fen;
+        EXPECT_EQ(board_check(), 0) << c.fen;
+    }
+}
+
 TEST(Setup, LegalityReports) {
     struct Case {
         const char* fen;
@@ -71,6 +115,16 @@
         {"4k3/8/8/8/8/8/8/8 w - -", "setboard - Illegal position, no white king\nsetboard - 1 errors found\n"},
         {"8/8/8/8/8/8/8/4K3 b - -", "setboard - Illegal position, no black king\nsetboard - 1 errors found\n"},
         {"4k3/8/8/8/8/8/8/4K2r w - -", ""},
+        {"4k2R/8/8/8/8/8/8/4K3 b - -", ""},
+        // Pawns attack forwards only, so each colour is tried on both sides of the enemy king.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - -", ""},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - -", ""},
+        {"4k3/8/8/4K3/3p4/8/8/8 b - -", ""},
+        {"8/8/8/3P4/4k3/8/8/4K3 w - -", ""},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - -",
+         "setboard - Illegal position, white to move gives check\nsetboard - 1 errors found\n"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - -",
+         "setboard - Illegal position, black to move gives check\nsetboard - 1 errors found\n"},
         {"4k2R/8/8/8/8/8/8/4K2r w - -",
          "setboard - Illegal position, white to move gives check\nsetboard - 1 errors found\n"},
         {"4k2R/8/8/8/8/8/8/4K2r b - -",
@@ -91,6 +145,12 @@
 TEST(Setup, SideClockAndEnPassantFields) {
     must_setboard("4k3/8/8/8/8/8/8/4K3 W - -");
     EXPECT_EQ(side, WHITE);
+    EXPECT_EQ(xside, BLACK);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 B - -"}) {
+        must_setboard(fen);
+        EXPECT_EQ(side, BLACK) << fen;
+        EXPECT_EQ(xside, WHITE) << fen;
+    }
     must_setboard("4k3/8/8/8/8/8/8/4K3 x - -");
     // A single letter other than w, here x, is read as Black and not refused.
     EXPECT_EQ(side, BLACK);
@@ -119,6 +179,31 @@
     EXPECT_EQ(ep_square, -1);
 }
 
+TEST(Setup, EnPassantFieldWithWhiteToMove) {
+    struct Case {
+        const char* fen;
+        const char* target;
+        bool kept;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "d6", true},
+        {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6", "d6", true},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", "a6", true},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "h6", true},
+        {"4k3/8/8/3p4/8/8/8/4K3 w - d6", "d6", false},  // no white pawn can take
+        {"4k3/8/8/4P3/8/8/8/4K3 w - d6", "d6", false},  // no black pawn passed over d6
+        // h6 is 7 squares after a6, the distance of a pawn capture, but across the board edge.
+        {"4k3/8/7P/p7/8/8/8/4K3 w - a6", "a6", false},
+    };
+    for (const Case& c : cases) {
+        must_setboard(c.fen);
+        EXPECT_EQ(ep_square, c.kept ? square(c.target) : -1) << c.fen;
+        u64 key, pawn_key;
+        compute_keys(key, pawn_key, 0, -1);
+        if (c.kept) key ^= u64(square(c.target));
+        EXPECT_EQ(Hashkey, key) << c.fen;
+    }
+}
+
 TEST(Setup, FileLetterCastlingFields) {
     // Letters naming the outer rooks equal K, Q, k, q.
     const char* pairs[][2] = {
@@ -158,6 +243,41 @@
               "setboard - 1 errors found\n");
 }
 
+// Inner rooks named by letter on White's queen side and on both sides for Black.
+TEST(Setup, InnerRookLettersOnTheOtherSides) {
+    struct Case {
+        const char* inner_fen;
+        const char* outer_fen;
+        int index, inner, outer;  // entry of castle_rook and the rook each text puts there
+        const char* castled;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R1RK4 w C -", "4k3/8/8/8/8/8/8/R1RK4 w Q -", 0, C1, A1,
+         "4k3/8/8/8/8/8/8/R1KR4 b - -"},
+        {"2kr3r/8/8/8/8/8/8/4K3 b d -", "2kr3r/8/8/8/8/8/8/4K3 b k -", 3, D8, H8,
+         "5rkr/8/8/8/8/8/8/4K3 w - -"},
+        {"r1rk4/8/8/8/8/8/8/4K3 b c -", "r1rk4/8/8/8/8/8/8/4K3 b q -", 1, C8, A8,
+         "r1kr4/8/8/8/8/8/8/4K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        must_setboard(c.outer_fen);
+        EXPECT_EQ(castle_rook[c.index], c.outer) << c.outer_fen;
+        int outer_flags = castle_flags;
+        // The letter grants the same right, only with another rook.
+        must_setboard(c.inner_fen);
+        EXPECT_EQ(castle_flags, outer_flags) << c.inner_fen;
+        EXPECT_EQ(castle_rook[c.index], c.inner) << c.inner_fen;
+        PositionSnapshot before = take_snapshot();
+        u32 castling = only_castling_move();
+        ASSERT_NE(castling, NOMOVE) << c.inner_fen;
+        ASSERT_EQ(make_move(castling), 1) << c.inner_fen;
+        // The outer rook must still stand on its square.
+        EXPECT_STREQ(board_to_fen(), c.castled);
+        EXPECT_EQ(board_check(), 0) << c.inner_fen;
+        unmake_move();
+        EXPECT_EQ(snapshot_difference(before, take_snapshot()), "") << c.inner_fen;
+    }
+}
+
 TEST(Setup, FenOutput) {
     must_setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     ASSERT_EQ(make_move(word("e2e4", F_PAWN | F_DOUBLE)), 1);
@@ -165,20 +285,51 @@
     // output has four fields, without clocks.
     EXPECT_STREQ(board_to_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
     const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
+                          "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "r3k2r/8/8/8/8/8/8/4K3 b kq -",
+                          "r3k3/8/8/8/8/8/8/4K2R w Kq -"};
     for (const char* fen : fens) {
         must_setboard(fen);
         EXPECT_STREQ(board_to_fen(), fen);
     }
 }
 
+TEST(Setup, FenOutputAfterDoubleSteps) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+        // No white pawn can take here, so no square is written.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e7e5",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+    };
+    for (const Case& c : cases) {
+        must_setboard(c.fen);
+        ASSERT_EQ(make_move(word(c.move, F_PAWN | F_DOUBLE)), 1) << c.fen;
+        EXPECT_STREQ(board_to_fen(), c.after);
+        // Setting up the written text gives the key that the move arrived at.
+        u64 played_key = Hashkey;
+        must_setboard(c.after);
+        EXPECT_EQ(Hashkey, played_key) << c.after;
+    }
+}
+
 TEST(Setup, NewGame) {
     must_setboard("4k3/8/8/8/8/8/8/4K3 b - -");
-    // Sets a counter to a non-zero value, so the check below proves that new_game clears it.
+    // Sets both counters to non-zero values, so the checks below prove that new_game clears them.
     checks_given[0] = 2;
+    checks_given[1] = 3;
     new_game();
     EXPECT_STREQ(board_to_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(checks_given[0], 0);
+    EXPECT_EQ(checks_given[1], 0);
+    EXPECT_EQ(castle_rook[0], A1);
+    EXPECT_EQ(castle_rook[1], A8);
+    EXPECT_EQ(castle_rook[2], H1);
+    EXPECT_EQ(castle_rook[3], H8);
     EXPECT_EQ(hply, 0);
     // The 16 pawn moves and 4 knight moves of the start position are already listed, with no
     // separate call to generate them.
